The real-input run of the tabbed container photographs whole frames, and takes no picture between the first tab click and the closing of a pane. How the container draws its first tab selected, its second tab selected, or its caption without the focus can therefore not be reviewed in either theme run.

Please have the run also deliver pictures of the container alone in those states. The run should also click both tabs after the closed pane has come back, because the tabs then stand in a different order, and check and photograph the result of each click.

The run has one way to take a picture, `Shot`, and it always reads the rectangle of `m_frame.m_hWnd`. Every picture therefore shows the whole frame, in which the tabbed container is one part among others. That suits the arrangement of the panes, but it is a poor basis for judging how a tab or a caption is drawn.

The second gap is one of timing. The clicks on the first tab, the second tab and the caption each change what the container draws, and no picture is requested around them. The checks there read state such as `GetSelected()` and `IsActive()`, so a container that keeps the right state but paints the wrong tab as selected passes unnoticed. Pictures exist for exactly that kind of fault, and they are missing where the drawing changes most.

The driver does not need to learn anything for this. The request that `Shot` sends already carries left, top, width and height, followed by the file name, so the choice of the frame is made entirely on this side. I move the body into `ShotOf`, which takes the window as a parameter, and leave `Shot` as a call of it with the frame. The existing `Shot` calls keep their names and their meaning.

Take a frame whose rectangle runs from (60, 60) to (700, 500), in a run named themed. `Shot("docking-panes-closed")` sends "shot 60 60 640 440 docking-panes-closed-themed.png" today, and it sends the same text through `ShotOf`. If the container's window runs from (64, 380) to (696, 496), `ShotOf(tabbed->m_hWnd, "docking-container-inactive")` sends "shot 64 380 632 116 docking-container-inactive-themed.png". Under the present lines there is no call that produces the second request.

Once any window can be passed in, a new mistake becomes possible. A hidden window still has a rectangle, and a picture of that area would show whatever else lies there under a misleading name. `ShotOf` therefore returns false, without asking the driver, when the window is not visible, when its rectangle cannot be read or when the rectangle is empty. The callers wrap it in `ASSERT_TRUE`, so the test stops there instead of leaving a wrong picture behind. For the frame this changes nothing in a working run, since a hidden frame could not be clicked either.

I considered cropping the frame pictures afterwards, or adding a picture of the whole frame at each state. Cropping needs the container's position, which is known only inside this process at that moment. More frame pictures would show the states, but the container would still be a small part of each. Passing the container's own window is the shorter way and gives pictures that can be laid side by side.

The position of the new requests matters because `ShotOf` goes through `Drive`, which handles messages while it waits. The second click is judged by an exact comparison, `ActionsOf(4002)` against a list holding just `actionDeactivated`. I take the picture of the first tab before `m_notices.clear()`, and the picture of the second tab after the checks of that click and before the notices are cleared again. Anything recorded while a picture is taken therefore stays out of the next comparison.

The picture without the focus belongs between the check that `ActionsOf(4000)` holds the deactivation and the click at `CPoint(40, 6)`, since that click makes the container active again. I do not take another one after the caption click. The container then has the same pane selected and is active, as in the picture of the second tab, so it would differ in little more than the place of the mouse pointer.

The end of the test holds something that is worth clicking on. After the closed pane returns, the tree reads "T[4000,4002*]", so the pane with id 4000 now comes first. Earlier a click on tab 0 selected `m_bottom`, whose id is 4002. With the present lines the test ends at the frame picture of this arrangement, and nothing shows that a real click follows the new order. A strip that still used its old rectangles or its old item order would get through.

So I first pin the order with `GetPaneByTab`: index 0 gives `m_right` and index 1 gives `m_bottom`. A click on tab 0 must then give "T[4000*,4002]", and a click on tab 1 must bring back "T[4000,4002*]". Each result gets its own picture. The order is asserted before the clicks, so a wrong order is reported as such and not as a failed click.

These clicks need the same set of checks, and so does the earlier click on the second tab. I gather them in `ExpectInFront`: the selected pane, the pane of the current tab, the active container and active pane, which of the two windows is visible, and that no drag or capture is left over. For the second tab this keeps the two checks that stand there and adds the others. The helper reads the window through `GetHandle()`, because a pane that was closed and shown again should be judged by the window attached to it now. It also traces `DescribeTree`, since a failure inside a shared helper otherwise does not say which arrangement it met.

The tab clicks also share one expression for the centre of a tab, so `ClickTab` takes it over. It asks for the rectangle at the moment of the click, which is needed once the tabs have changed places. Two quick clicks on one spot could count as a double click, which a docking container probably treats as a request to float. For that reason the new clicks alternate between the two tabs and never hit the same one twice in a row.

The pictures themselves are for a person to look at, and the test can only pin that each one was taken. To keep the two sorts apart in the output directory, pictures of the frame keep the prefix docking-panes and those of the container start with docking-container, and the comment at the top says so. What still has to be checked is that the driver script accepts any file name in a shot request; it probably does, since the name is just the last word of the line.

@@ -2,6 +2,8 @@
 // with xdotool and takes screenshots when asked. The process asks by writing one line to
 // "request" in ORVANE_XINPUT_DIR and handles its messages until the script answers "done".
 // Without the script the tests skip. Runs themed and classic (ORVANE_THEME_RUN names the run).
+// Screenshots of the whole frame are named docking-panes-*, those of the tabbed container
+// alone docking-container-*.
 #include "tests/toolkit/dockingpane/TabbedHostFrame.h"
 #include "tests/toolkit/dockingpane/XInputDriver.h"
 #include "toolkit/dockingpane/CUTKDockingPane.h"
@@ -61,10 +63,42 @@
         return Drive("click " + std::to_string(client.x) + " " + std::to_string(client.y));
     }
 
+    // Clicks the centre of a tab, where the tab lies now: tabs move as panes come and go.
+    bool ClickTab(CUTKDockingPaneTabbedContainer* tabbed, int index)
+    {
+        return Click(tabbed->m_hWnd, tabbed->GetItem(index)->GetRect().CenterPoint());
+    }
+
+    // After a click on its tab: shown is selected and active, its window is visible and the
+    // one of covered is not, and the click left no drag behind.
+    void ExpectInFront(CUTKDockingPaneTabbedContainer* tabbed, CUTKDockingPane* shown,
+                       CUTKDockingPane* covered)
+    {
+        SCOPED_TRACE(DescribeTree(tabbed));
+        EXPECT_EQ(tabbed->GetSelected(), shown);
+        EXPECT_EQ(tabbed->GetPaneByTab(tabbed->GetCurSel()), shown);
+        EXPECT_TRUE(tabbed->IsActive());
+        EXPECT_EQ(m_manager->GetActivePane(), shown);
+        EXPECT_TRUE(::IsWindowVisible(shown->GetHandle()));
+        EXPECT_FALSE(::IsWindowVisible(covered->GetHandle()));
+        EXPECT_EQ(tabbed->GetDraggedPane(), nullptr);
+        EXPECT_NE(::GetCapture(), tabbed->m_hWnd);
+    }
+
+    // The whole frame, for the arrangement of the panes.
     bool Shot(const std::string& name)
     {
+        return ShotOf(m_frame.m_hWnd, name);
+    }
+
+    // One window alone, for its own drawing. False, without asking the driver, when the window
+    // is hidden or has no area: the picture would show something else.
+    bool ShotOf(HWND window, const std::string& name)
+    {
         CRect rect;
-        ::GetWindowRect(m_frame.m_hWnd, &rect);
+        if (!::IsWindowVisible(window) || !::GetWindowRect(window, &rect) || rect.IsRectEmpty()) {
+            return false;
+        }
         return Drive("shot " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
                      std::to_string(rect.Width()) + " " + std::to_string(rect.Height()) + " " +
                      name + "-" + RunName() + ".png");
@@ -88,7 +122,7 @@
     ASSERT_TRUE(Shot("docking-panes-tabbed"));
 
     // A real click on the first tab selects its pane and shows its window alone.
-    ASSERT_TRUE(Click(tabbed->m_hWnd, tabbed->GetItem(0)->GetRect().CenterPoint()));
+    ASSERT_TRUE(ClickTab(tabbed, 0));
     EXPECT_EQ(tabbed->GetSelected(), m_bottom);
     EXPECT_EQ(tabbed->GetCurSel(), 0);
     EXPECT_TRUE(::IsWindowVisible(m_frame.WindowOf(4002)));
@@ -102,15 +136,18 @@
     EXPECT_NE(std::find(bottom.begin(), bottom.end(), static_cast<int>(actionActivated)),
               bottom.end());
 
+    ASSERT_TRUE(ShotOf(tabbed->m_hWnd, "docking-container-first-tab"));
+
     // The second tab, then the caption: the other pane takes over the activation.
     m_frame.m_notices.clear();
-    ASSERT_TRUE(Click(tabbed->m_hWnd, tabbed->GetItem(1)->GetRect().CenterPoint()));
-    EXPECT_EQ(tabbed->GetSelected(), m_right);
-    EXPECT_EQ(m_manager->GetActivePane(), m_right);
+    ASSERT_TRUE(ClickTab(tabbed, 1));
+    ExpectInFront(tabbed, m_right, m_bottom);
     EXPECT_EQ(m_frame.ActionsOf(4002), (std::vector<int>{actionDeactivated}));
     const std::vector<int> right = m_frame.ActionsOf(4000);
     EXPECT_NE(std::find(right.begin(), right.end(), static_cast<int>(actionActivated)),
               right.end());
+
+    ASSERT_TRUE(ShotOf(tabbed->m_hWnd, "docking-container-second-tab"));
 
     // Focus leaves for the frame: the container deactivates.
     m_frame.m_notices.clear();
@@ -118,6 +155,8 @@
     m_frame.PumpFor(200);
     EXPECT_FALSE(tabbed->IsActive());
     EXPECT_EQ(m_frame.ActionsOf(4000), (std::vector<int>{actionDeactivated}));
+    // The caption without the focus, before the click makes it active again.
+    ASSERT_TRUE(ShotOf(tabbed->m_hWnd, "docking-container-inactive"));
     ASSERT_TRUE(Click(tabbed->m_hWnd, CPoint(40, 6)));
     EXPECT_TRUE(tabbed->IsActive());
     EXPECT_EQ(m_manager->GetActivePane(), m_right);
@@ -132,6 +171,19 @@
     EXPECT_EQ(m_bottom->GetContainer(), tabbed);
     EXPECT_EQ(DescribeTree(tabbed), "T[4000,4002*]");
     ASSERT_TRUE(Shot("docking-panes-shown-again"));
+
+    // The tabs have changed places: a real click reaches the pane whose tab is there now.
+    ASSERT_TRUE(tabbed->IsTabsVisible());
+    ASSERT_EQ(tabbed->GetPaneByTab(0), m_right);
+    ASSERT_EQ(tabbed->GetPaneByTab(1), m_bottom);
+    ASSERT_TRUE(ClickTab(tabbed, 0));
+    EXPECT_EQ(DescribeTree(tabbed), "T[4000*,4002]");
+    ExpectInFront(tabbed, m_right, m_bottom);
+    ASSERT_TRUE(ShotOf(tabbed->m_hWnd, "docking-container-reordered-first-tab"));
+    ASSERT_TRUE(ClickTab(tabbed, 1));
+    EXPECT_EQ(DescribeTree(tabbed), "T[4000,4002*]");
+    ExpectInFront(tabbed, m_bottom, m_right);
+    ASSERT_TRUE(ShotOf(tabbed->m_hWnd, "docking-container-reordered-second-tab"));
 }
 
 }  // namespace
